The GUI benchmarks always measure for three seconds. That is short for catching a rare event-loop stall and longer than a quick check needs. Let the environment variable QUELLMAR_BENCH_SECONDS set the measured length in whole seconds, from 1 to 600. Without a valid value, three seconds stay.

The measured window is fixed at compile time by `kSecondsPerRun = 3`. At the 30 fps of the simulated image stream, that is about 90 frames per run. An average over 90 frames is usable, but the longest stall is a maximum, so a hiccup that comes every ten seconds or so is missed by most runs. Someone who only wants to know that the benchmarks still work has the opposite wish. Both have to rebuild today.

I read the length from the environment. The benchmark library's own minimum-time option probably does not help, because I expect the registrations to fix the iteration count at one; that still has to be checked. Turning the length into a benchmark argument would put it into the reported benchmark names and make results harder to compare with earlier ones. The shared GUI support code already works with `QT_QPA_PLATFORM`, so an environment variable suits the way these benchmarks are set up. Keeping the name `kSecondsPerRun` and its type `int` means the code that divides by it or passes it to `runLoop` needs no change. It is no longer a constant expression, but it is initialised once at program start, before any benchmark runs.

The value needs bounds. Zero would make the per-second figures divide by zero, and `runLoop` multiplies its seconds by 1000 in an `int`, so a huge value would overflow. A limit of 600 stays far below that and still allows ten minutes per benchmark. `strtol` reports where it stopped, so I can refuse trailing characters instead of measuring for a length nobody asked for. A refused value falls back to 3 without a message, and the comment at the declaration says so.

With `QUELLMAR_BENCH_SECONDS=10` the present code still measures 3 seconds, while the new code measures 10, or about 300 frames at 30 fps. With `2.5`, `strtol` stops at the point, so the result is 3, as it is for `0`, an empty value or an unset variable. A check should pin down the accepted ends 1 and 600, the refused neighbours 0 and 601, and a value with trailing text.

@@ -5,6 +5,8 @@
 //   frame converted to a QImage and painted directly; idle: the probe alone;
 // - the stream control panel with a 1 kHz tracking stream: quality-bar updates/s and GUI CPU
 //   against packets/s.
+// Each measures for 3 seconds; the environment variable QUELLMAR_BENCH_SECONDS (whole seconds,
+// 1 to 600) sets another length.
 #include "GuiBenchSupport.h"
 #include "display/ImageStreamDisplayHandler.h"
 #include "display/StreamController.h"
@@ -35,7 +37,23 @@
 {
 	using namespace Quellmar;
 
-	constexpr int kSecondsPerRun = 3;
+	/// The measured seconds of a run: QUELLMAR_BENCH_SECONDS when it holds a whole number from
+	/// 1 to 600, else (unset, or anything else) 3.
+	int secondsPerRun()
+	{
+		constexpr int standard = 3;
+		constexpr long longest = 600;
+		const char* text = std::getenv("QUELLMAR_BENCH_SECONDS");
+		if (!text)
+			return standard;
+		char* end = nullptr;
+		const long seconds = std::strtol(text, &end, 10);
+		if (end == text || *end != '\0' || seconds < 1 || seconds > longest)
+			return standard;
+		return static_cast<int>(seconds);
+	}
+
+	const int kSecondsPerRun = secondsPerRun();
 
 	using Bench::ensureApplication;
 	using Bench::runLoop;
